In the main window, pressing Tab in the search box goes into the player strip's controls before it reaches the result list above them, because the keyboard order follows the order in which the widgets are created. Tab should go from the search box to the search button, the result list and the load-more button, as far as these take the keyboard focus, and then to the player. Stacking and positions must stay as they are.

Qt appends every new widget to the end of its window's focus chain, so Tab visits controls in creation order unless someone says otherwise. This window is created bottom first, because creation order also decides what lies over what. The PlayerStrip is made immediately before result_list, so the strip and the controls inside it come ahead of the list in the chain. The strip has buttons and sliders of its own, and a user who types a query and presses Tab probably has to step through those to reach the results.

Swapping the PlayerStrip and the list would put those two right, but it would not help the buttons. 超级按钮1 and 超级按钮2 belong to the background, which has to exist before the search box so that it does not cover it, so they always precede the box in creation order. I therefore leave creation alone and set the Tab order explicitly with QWidget::setTabOrder, which changes the focus chain and does not restack or move anything. The controls are made in different helpers, so looking them up by object name is simpler than passing pointers out of each helper, and the window is meant to be searched that way anyway.

The new helper walks 编辑框1, 超级按钮1, 超级列表框1 and 超级按钮2, placing each one after the one before it. The flat buttons may well be set to take no focus, and Qt can ignore a setTabOrder call that names such a widget. If I chained blindly through 超级按钮1, the list might then stay behind the strip. So the helper skips a widget whose focusPolicy is Qt::NoFocus, and previous keeps pointing at the last one that counts. A name that is not found is skipped in the same way.

Take focus in 编辑框1 and one press of Tab. Under the present order the strip's controls come before 超级列表框1. With the new order, if both buttons take focus, Tab goes to 超级按钮1, then 超级列表框1, then 超级按钮2, and only then on to the strip. If neither button takes focus, the first press lands on 超级列表框1 directly. Shift+Tab from the list then leads back to 超级按钮1 or straight to the search box, instead of into the player.

The call can stand right after result_list, since all four controls exist by then and the strip's controls are already in the chain behind the search box. What still has to be checked is whether later set-up code arranges the focus order itself; if it does, its calls run afterwards and take precedence. A test should build the window, follow nextInFocusChain from the search box while skipping widgets with Qt::NoFocus, and expect the list before any child of the player strip. It should accept either focus policy for the two buttons, but when they do take focus it should pin their places on either side of the list.

@@ -68,6 +68,25 @@
   // Stands for the download web view; downloads go through the download
   // manager, so it only keeps the name and place.
   place(new QWidget(area), mw::超文本浏览框1, 471, 112, 280, 200);
+}
+
+// Qt puts each new widget at the end of its window's Tab order. Creation order is stacking order
+// here, so left alone Tab would go from the search box through the player strip to the result list,
+// and the two buttons of the content area would come before the search box. This has Tab go down
+// the window instead: search box, search button, result list, load-more button, and then whatever
+// followed the search box before, the player strip's controls among it. Only the Tab order
+// changes, not what lies over what. All four controls have to exist already.
+void set_tab_order(QWidget* window) {
+  const Control order[] = {mw::编辑框1, mw::超级按钮1, mw::超级列表框1, mw::超级按钮2};
+  QWidget* previous = nullptr;
+  for (const Control control : order) {
+    auto* widget = window->findChild<QWidget*>(object_name(control));
+    // Qt may ignore a setTabOrder call that names a widget without keyboard focus, which would
+    // break the chain at that widget; the next one follows the last that takes the focus.
+    if (widget == nullptr || widget->focusPolicy() == Qt::NoFocus) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, widget);
+    previous = widget;
+  }
 }
 
 void build_background_panel(QWidget* window, const Settings& settings) {
@@ -141,6 +160,9 @@
   // button begins.
   place(new PlayerStrip(window), mw::播放器1, 7, 365, 720, 32);
   result_list(window);
+  // The list is made after the strip but lies above it on screen, and Tab should reach it first.
+  // The labels made below are only text and need no place in the Tab order.
+  set_tab_order(window);
 
   // The status line lies over the player strip; clicks go through to the
   // player's own controls.
